The SQLite driver tests check the sentence a user reads when a file cannot be opened, but for those real failures they accept any technical detail that begins with "SQLite ". They also say nothing about statements refused on a database that is already open. There, callers depend on the error category and on SQLite's own result code to tell a duplicate key from a lock or a full disk. Please cover the common constraint refusals, a full database, a syntax error and a write blocked by another connection. Also tie each failed open to its result code.

The open-failure test produces three real failures: a text file, a missing folder and a file held by another connection. It compares the whole Portuguese sentence, which is a strong check. The technical side is much weaker, because the test only asks that `detail` starts with "SQLite ". The `catch` block copies `message` and `detail` but never reads `nativeCode()`, so the result code behind a real failed open goes unchecked.

Take the `texto.db` row. Under the present lines, an error with the right sentence and the detail "SQLite 1: something" passes, although 1 is SQLite's generic error code and says nothing about the file. With the new lines the row carries `SQLITE_NOTADB`, which is 26. An error with native code 1 then fails, because 1 & 255 is 1 and not 26. The detail must also begin with "SQLite " followed by the very code the error reports.

The second gap is larger. A `DatabaseError` carries an `ErrorCategory` so that a caller can tell a unique violation from a lock without reading SQLite's text. `errorFrom` is the function that turns a connection's last error into such an object, with SQLite's message, the extended result code, the category and the statement. The opening comment of these tests mentions only column types and files that cannot be opened, so a refused statement is not among the things they set out to hold.

For the refused statements I choose to call `errorFrom` on a plain in-memory connection instead of going through the fixture. Foreign keys are off by default in SQLite unless the build changes that, and whether the driver turns them on is something I would have to check. With a connection of my own, the pragma is part of the setup and the outcome depends only on SQLite and `errorFrom`. The function is also exported for code that opens its own connections, so this is a use it is meant to serve.

One small schema is enough for every row. `T` has an integer primary key, a unique column, and a column that is both `NOT NULL` and checked to be positive. `R` refers to `T`. Each table starts with one row, and each test statement breaks exactly one rule. For example, `insert into T values (2, 'a', 1)` uses a fresh key and a valid number, so only the unique column can refuse it.

That statement gives `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the expected category is `Unique`. The primary key row gives 1555 instead, and must still be `Unique`, because that category covers both kinds of key. Having the two rows side by side shows that the category groups related codes while `nativeCode()` keeps the exact one. The tests for opening errors already hold the same idea for the detail and the code.

A foreign key can be broken from both sides, so there are two rows for it: a reference to a row that is not there, and the deletion of a row still referred to. Both give `SQLITE_CONSTRAINT_FOREIGNKEY`. The syntax error is there to hold the other end of the mapping, since `SQLITE_ERROR` must remain `Other` and must not drift into some constraint category. I leave out a trigger's own refusal, because its category could reasonably be read in two ways.

A full disk cannot be arranged safely in a test, but a full database can. `PRAGMA max_page_count = 16` limits the in-memory database to 16 pages, and the setup needs only a handful of them. A blob of 1000000 bytes needs far more at SQLite's usual page size of 4096 bytes, so the insert ends in `SQLITE_FULL`. The category `DiskFull` is meant to include the database's size limit, which makes this a fair case and not a trick.

The message is compared with `sqlite3_errmsg`, read from the same connection just before `errorFrom` is called. Writing SQLite's English texts into the rows would tie the tests to one version of the library for no gain. The statement is compared as well, because an error about a refused statement is of little use if it names the wrong one.

A lock needs two connections, and here the driver itself is the better subject, since the busy wait is one of its settings. The test opens the fixture's file a second time, starts `BEGIN IMMEDIATE` there and lets the driver try an insert. The insert must come back as `LockTimeout` with `SQLITE_BUSY` in the low byte. After the other connection rolls back, the same insert must succeed and the table must hold exactly one row. That also shows that the refused attempt left nothing behind.

This second locked case needs the short wait too. At present the open-failure test saves `busyTimeoutMs`, sets it to 100 and puts it back by hand before its first check, because a failing `QCOMPARE` returns at once. Repeating that pattern in a test with checks before, during and after the lock would be fragile. Any early return or exception from the fixture would leave the short wait in place for the tests that follow.

So the saving and restoring move into `ShortBusyWait`, whose destructor puts the old value back however the test ends. It has to be created before the fixture, because the settings apply to connections opened from then on. The open-failure test uses it as well, with the same 100 ms. Its comment about the order of cleanup then only needs to speak of closing `holder`, which is still done by hand before the first check.

For real failures I compare only the low byte of the native code. SQLite may report an extended code where the primary one is expected: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 255 is 5, which is `SQLITE_BUSY`. Demanding an exact 5 could fail on a legitimate variation between platforms or versions. In the constraint rows the extended code is the whole point, so there the comparison is exact.

I considered adding an expected category to the failed opens too. The sentence and the code follow clearly from what `openError` promises, but which category a missing folder or a read-only file should get is less clear, so I would want that settled before a test fixes it. Everything here is confined to the tests, and the existing comparison of the full sentence stays as it is. The check on `detail` only becomes stricter, since its new prefix still begins with "SQLite ".

@@ -1,10 +1,12 @@
 // What the SQLite driver adds beneath the engine contract (which
 // tst_driver_contract holds on both engines): field types from declared
-// column types, and a file it cannot open told in the user's words.
+// column types, a file it cannot open told in the user's words, and a
+// refused statement told with SQLite's own code and the error's category.
 
 #include "data/Query.h"
 #include "data/sqlite/SqliteConnection.h"
 #include "data/sqlite/SqliteErrors.h"
+#include "data/sqlite/SqliteHandles.h"
 #include "data/sqlite/SqliteStatement.h"
 #include "support/SqliteFixture.h"
 
@@ -14,6 +16,14 @@
 #include <sqlite3.h>
 
 using namespace data;
+
+// Connections opened while this lives wait 100 ms for a lock, not the full busy timeout. The driver
+// settings are shared by later connections, so the old wait is put back however the test ends.
+struct ShortBusyWait {
+    const int waited = sqlite::driverSettings().busyTimeoutMs;
+    ShortBusyWait() { sqlite::driverSettings().busyTimeoutMs = 100; }
+    ~ShortBusyWait() { sqlite::driverSettings().busyTimeoutMs = waited; }
+};
 
 class TestSqliteDriver : public QObject {
     Q_OBJECT
@@ -77,18 +87,20 @@
     void openFailuresSayWhichFileAndWhy_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("not a database") << "texto.db"
+        QTest::newRow("not a database") << "texto.db" << SQLITE_NOTADB
                                         << "o arquivo não é um banco de dados";
-        QTest::newRow("missing folder") << "nao/existe/plant.db"
+        QTest::newRow("missing folder") << "nao/existe/plant.db" << SQLITE_CANTOPEN
                                         << "o arquivo não pode ser aberto (a pasta não existe ou falta permissão)";
-        QTest::newRow("locked by another program") << "bloqueado.db"
+        QTest::newRow("locked by another program") << "bloqueado.db" << SQLITE_BUSY
                                                    << "o arquivo está bloqueado por outro programa";
     }
 
     void openFailuresSayWhichFileAndWhy()
     {
         QFETCH(QString, file);
+        QFETCH(int, code);
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
@@ -108,11 +120,8 @@
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
         }
-        // The driver settings are shared by later connections, so the old wait is kept and put
-        // back. 100 ms keeps the locked case from waiting out the full busy timeout.
-        const int waited = sqlite::driverSettings().busyTimeoutMs;
-        sqlite::driverSettings().busyTimeoutMs = 100;
-        QString message, detail;
+        ShortBusyWait shortWait;
+        QString message, detail, nativeCode;
         try {
             // If the open were to succeed, message would stay empty and the comparison below would
             // fail, so no separate check for a missing exception is needed.
@@ -120,14 +129,16 @@
         } catch (const DatabaseError& e) {
             message = e.message();
             detail = e.detail();
+            nativeCode = e.nativeCode();
         }
-        // Restoring the timeout and closing the holder come before the first check, because a
-        // failing QCOMPARE returns at once and would skip them. Closing a null handle, as in the
-        // rows without a lock, does nothing in SQLite.
-        sqlite::driverSettings().busyTimeoutMs = waited;
+        // Closing the holder comes before the first check, because a failing QCOMPARE returns at
+        // once and would skip it. Closing a null handle, as in the rows without a lock, does
+        // nothing in SQLite.
         sqlite3_close(holder);
         QCOMPARE(message, QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2.").arg(path, cause));
-        QVERIFY2(detail.startsWith(QLatin1String("SQLite ")), qPrintable(detail));
+        // SQLite may report an extended code here, so only the primary code (the low byte) is held.
+        QCOMPARE(nativeCode.toInt() & 0xff, code);
+        QVERIFY2(detail.startsWith(QStringLiteral("SQLite %1: ").arg(nativeCode)), qPrintable(detail));
         // Nothing was created where the folder is missing.
         if (file.contains(u'/'))
             QVERIFY(!QDir(dir.filePath(QStringLiteral("nao"))).exists());
@@ -163,6 +174,82 @@
         QCOMPARE(e.detail(), QStringLiteral("SQLite %1: engine text").arg(code));
         QCOMPARE(e.nativeCode(), QString::number(code));
     }
+
+    void refusedStatements_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("category");
+        QTest::newRow("unique") << "insert into T values (2, 'a', 1)" << SQLITE_CONSTRAINT_UNIQUE
+                                << int(ErrorCategory::Unique);
+        QTest::newRow("primary key") << "insert into T values (1, 'b', 1)" << SQLITE_CONSTRAINT_PRIMARYKEY
+                                     << int(ErrorCategory::Unique);
+        QTest::newRow("not null") << "insert into T values (2, 'b', null)" << SQLITE_CONSTRAINT_NOTNULL
+                                  << int(ErrorCategory::NotNull);
+        QTest::newRow("check") << "insert into T values (2, 'b', 0)" << SQLITE_CONSTRAINT_CHECK
+                               << int(ErrorCategory::Check);
+        QTest::newRow("reference to no row") << "insert into R values (9)" << SQLITE_CONSTRAINT_FOREIGNKEY
+                                             << int(ErrorCategory::ForeignKey);
+        QTest::newRow("row still referred to") << "delete from T where A = 1" << SQLITE_CONSTRAINT_FOREIGNKEY
+                                               << int(ErrorCategory::ForeignKey);
+        QTest::newRow("database full") << "insert into T values (2, zeroblob(1000000), 1)" << SQLITE_FULL
+                                       << int(ErrorCategory::DiskFull);
+        QTest::newRow("syntax error") << "selec 1" << SQLITE_ERROR << int(ErrorCategory::Other);
+    }
+
+    void refusedStatements()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, code);
+        QFETCH(int, category);
+        int rc = SQLITE_OK;
+        const sqlite::DatabaseHandle db =
+            sqlite::openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+        QCOMPARE(rc, SQLITE_OK);
+        // Sixteen pages hold these tables easily, but not the blob of the "database full" row.
+        QCOMPARE(sqlite3_exec(db.get(),
+                              "PRAGMA foreign_keys = ON; PRAGMA max_page_count = 16;"
+                              "create table T (A INTEGER PRIMARY KEY, S VARCHAR(10) UNIQUE,"
+                              " N NUMBER NOT NULL CHECK (N > 0));"
+                              "create table R (A INTEGER REFERENCES T (A));"
+                              "insert into T values (1, 'a', 1); insert into R values (1);",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QVERIFY(sqlite3_exec(db.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+        const QString engineText = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        const DatabaseError e = sqlite::errorFrom(db.get(), statement);
+        QCOMPARE(int(e.category()), category);
+        QCOMPARE(e.nativeCode(), QString::number(code));
+        QCOMPARE(e.message(), engineText);
+        QCOMPARE(e.sql(), statement);
+    }
+
+    void lockedWriteIsRefusedAndCanBeRepeated()
+    {
+        // Before the fixture: the wait counts for connections opened from now on.
+        ShortBusyWait shortWait;
+        test::SqliteFixture fx;
+        fx.exec("create table T (A NUMBER)");
+        int rc = SQLITE_OK;
+        const sqlite::DatabaseHandle holder =
+            sqlite::openDatabase(QFile::encodeName(fx.path()).constData(), SQLITE_OPEN_READWRITE, rc);
+        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ErrorCategory category = ErrorCategory::Other;
+        QString nativeCode;
+        try {
+            fx.exec("insert into T values (1)");
+        } catch (const DatabaseError& e) {
+            category = e.category();
+            nativeCode = e.nativeCode();
+        }
+        QCOMPARE(int(category), int(ErrorCategory::LockTimeout));
+        QCOMPARE(nativeCode.toInt() & 0xff, SQLITE_BUSY);
+        // Once the lock is gone the same statement runs, and the refused one left no row.
+        QCOMPARE(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        fx.exec("insert into T values (1)");
+        QCOMPARE(fx.scalar("select count(*) from T").toInteger(), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteDriver)
